A run that is killed outright, or that loses power, never removes the draft it was writing. The hidden file stays beside the target, no later run touches it, and such files pile up and take disk space. When a run first writes through a draft into a directory, it should clear away old drafts there: regular files whose names have the draft form and that nothing has written to for more than a day. Younger drafts may belong to a run still working and must stay. If the cleanup fails, the writing must still go on.

Today a draft has exactly one owner, the OutputFile object that opened it. As the comment at the top of the file says, PutInPlace renames the draft over the place, and the destructor removes any draft still left. Both depend on the process living long enough to run them.

A process that receives SIGKILL, crashes or loses power runs no destructor. Signals that ask for an orderly end are noted and turned into an Interrupted exception, so they are covered already. The hard endings are not covered, and after one of them the draft stays in the target's directory.

Nothing picks it up later, because DraftBeside draws a fresh random number for each draft. The next run therefore opens a different name and has no reason to look at the old one. The leading dot also hides the file from an ordinary listing, so a user may not notice that several large drafts are taking up space.

The name itself offers the way out. DraftBeside always builds it from a fixed prefix followed by the decimal digits of an unsigned number. A later run can recognise that form, so no record of open drafts has to be kept anywhere. I move the prefix into a constant, kDraftPrefix, so that the code which makes the names and the code which recognises them cannot drift apart.

The name alone does not say whether a draft is abandoned, since another run may be writing in the same directory at this moment. Putting a process number into the name would help on one machine, but it fails on a shared directory and when numbers are reused, and it needs a system call that the standard library lacks. The time of the last write is available through std::filesystem, so I use that. A draft counts as abandoned when its last write is more than 24 hours ago, which is far longer than a run of such a tool should probably take.

This leaves one case that I accept. If a run is suspended for more than a day and another run then writes to the same directory, the suspended run can lose its draft. Its rename then fails, and PutInPlace should report that as an error. The existing target is not damaged, because it is untouched until the rename succeeds.

The cleanup belongs in the constructor, in the branch that uses a draft, after the check that an existing place is writable. I put it before Open for two reasons. Old drafts may occupy the very space that the new one needs. Also, the cleanup allocates memory and could in principle throw, and an exception from a constructor skips that object's destructor, so running it after the draft is open could itself leave a draft behind. Standard output, devices and pipes take other branches and cause no cleanup.

RemoveAbandoned must never be the reason that a write fails. The iterator's constructor, its increment and the removal all take an std::error_code, and nothing turns that code into an exception. If the directory can be entered but not listed, the loop ends at once and the run continues as it does now. A draft owned by another user that the system refuses to delete simply stays.

A few details of the matching need care. IsDraftName compares the native form of the path, because on Windows converting an arbitrary file name to a narrow string can throw, and the directory may hold any names at all. It asks for at least one character after the prefix and for digits only. IsAbandoned reads the status without following links, so a symbolic link with such a name is left alone. If the write time cannot be read, the error is tested before the subtraction and the file stays.

Two properties of the place matter as well. A bare file name has an empty parent path, and iterating over an empty path fails, so I use "." in that case. The target could also have a name of the draft form itself, odd as that would be. I skip the entry whose file name equals that of the place, because deleting the old target before its replacement is whole would break what this class is for.

Several files of one run can go to the same directory, and Close is meant to be called on all of them before the first is put in its place. Listing the directory again for each file would be wasted work, so IsFirstVisit remembers the directories already handled in this process. Separate objects might be created on separate threads, so a mutex guards the set. The key is the directory as it is spelled, which means that two spellings of one directory cause a second, harmless scan.

Take the target "out/atlas.json", with a regular file in "out" named by the prefix and 3141592653, last written 72 hours ago. Under the present lines, the constructor opens a draft under another random number and the old file stays after the run. Under the new lines, the directory is "out", the name matches, 72 hours is more than 24, and the file is removed before the new draft is opened. If the same file was written ten minutes ago, it fails the age test and stays, as it does today.

A test can create such a file in a fresh temporary directory, set its time back with fs::last_write_time, construct an OutputFile beside it and check that the file is gone. The same test should keep a recent draft, an old file whose name ends in "12b" after the prefix, and an old file without the prefix. Each test needs a directory of its own, since a second object in the same process does not scan the same directory again. A further case is an old target that has a draft-like name: it must still be there until PutInPlace.

No signature changes, so the callers that construct, write, close and put files in place compile and behave as before, apart from the old drafts that disappear. The comment at the top describes what the constructor and destructor do with drafts, so it has to mention the cleanup too. I also leave a short remark in the destructor, because a reader there would otherwise assume that it catches every ending of a run.

@@ -2,7 +2,9 @@
  * Writes a target through a draft beside the place its links lead to, or straight to standard
  * output, devices and pipes. The constructor opens the draft under a random name. Write and Close
  * report failures through Fail, which lets a pending interrupt win. PutInPlace renames the draft
- * over the place, and the destructor removes any draft still left.
+ * over the place, and the destructor removes any draft still left. A run that is killed leaves its
+ * drafts behind, so the first draft in a directory is preceded by the removal of those that nobody
+ * has written to for more than a day.
  */
 #include "atlas/OutputFile.h"
 
@@ -10,15 +12,21 @@
 #include "atlas/System.h"
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kMostLinks = 40; // then links lead in a circle, and opening tells
+constexpr char kDraftPrefix[] = ".vesk_atlas-"; // a random number follows
+constexpr std::chrono::hours kAbandonedAfter(24); // far longer than a run takes
 
 bool IsStraight(const std::string& target) {
     std::error_code error;
@@ -40,7 +48,59 @@
 
 // Of its own length: a target's name may be as long as names can be.
 fs::path DraftBeside(const fs::path& place) {
-    return place.parent_path() / (".vesk_atlas-" + std::to_string(std::random_device()()));
+    return place.parent_path() / (kDraftPrefix + std::to_string(std::random_device()()));
+}
+
+// Whether a name is of the form that DraftBeside gives. Names are compared as the system has them,
+// since not every name can be converted to a narrow string.
+bool IsDraftName(const fs::path& name) {
+    const fs::path prefix(kDraftPrefix);
+    const fs::path digits("0123456789");
+    const fs::path::string_type& whole = name.native();
+    const std::size_t length = prefix.native().size();
+    return whole.size() > length && whole.starts_with(prefix.native()) &&
+           whole.find_first_not_of(digits.native(), length) == fs::path::string_type::npos;
+}
+
+// Whether an entry is a draft so old that the run which opened it must have been killed. A link is
+// no draft, and a draft whose age cannot be read is left alone.
+bool IsAbandoned(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!IsDraftName(entry.path().filename()) ||
+        !fs::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Whether this process comes to a directory for the first time. Any thread may call.
+bool IsFirstVisit(const fs::path& directory) {
+    static std::mutex mutex;
+    static std::set<fs::path> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(directory).second;
+}
+
+// Removes the drafts that killed runs left beside a place, once for each directory. Where the
+// system refuses, they stay, and the writing goes on.
+void RemoveAbandoned(const fs::path& place) {
+    const fs::path directory = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    if (!IsFirstVisit(directory)) {
+        return;
+    }
+    std::error_code error;
+    std::vector<fs::path> abandoned; // removed only after the iteration, so as not to disturb it
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The place itself may have such a name, and must stay until its draft is whole.
+        if (entry->path().filename() != place.filename() && IsAbandoned(*entry)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& old : abandoned) {
+        fs::remove(old, error);
+    }
 }
 
 } // namespace
@@ -59,6 +119,8 @@
         if (status.type() != fs::file_type::not_found && !IsWritable(place)) {
             Fail(errno);
         }
+        // Before the draft is opened: it may need their room, and if this throws, no draft is left.
+        RemoveAbandoned(place);
         const fs::path name = DraftBeside(place);
         file = Open(name);
         draft = name; // ours from here on
@@ -69,6 +131,7 @@
 }
 
 OutputFile::~OutputFile() {
+    // A killed run does not get here; RemoveAbandoned clears up after it in a later run.
     if (!draft.empty()) {
         file.reset(); // Windows removes no open file
         std::error_code error;
